Undoing edits in the step sequencer is barely tested. One test draws a step, calls Restore and then checks only that the owner heard some change, so it would pass even if the step kept its drawn value. The tests should show that Restore puts back the step count, values and shapes the window opened with, and that it returns the wave to what it was before a step was drawn. They should also cover the window's random values and random shapes: what these change in the generator, which steps are reported, and that Restore takes them back.

The step sequencer window edits the generator's steps in place. A drawn bar goes straight into `StepValues`, and a chosen shape goes straight into `StepTypes`. Cancelling therefore means writing old data back, and `Restore` is the operation that does it. If it forgets one of the arrays or the count, the user presses Cancel and keeps a sound they meant to reject. That is the behaviour I want the tests to hold.

The present check is weak. In the test that opens the windows, the code takes `window.Changes`, calls `SetBarValue(0, 0.5)`, then calls `Restore`, and only then expects the change count to have grown. The comment says that a drawn step reaches the generator, but no line reads the generator. The two calls also share one expectation, so either of them can supply the notification.

A concrete input shows the gap. Suppose step 0 holds 0.25 when the window opens and the bar is set to 0.5. If `Restore` only executed `OnChange` and left the drawn value in place, the count would still grow and the present test would pass. With the new lines, `ExpectSteps` compares the arrays with the copy taken before opening, finds a different first value and fails.

I set `StepValues[0]` to 0.25 myself instead of relying on the generator's default. If the default happened to equal the drawn value, the comparison after `Restore` would prove nothing. The assignment has to come before `OpenStepSequencer`, because the window takes its own copies when it is built. After the draw I expect only that the value is no longer 0.25. This test is about the step arriving and being taken back, and the pointer test already checks a stored height numerically.

To compare steps I want one small snapshot type, `YStepState`, holding the count, the values and the shapes. It copies the whole arrays and does not stop at the active count, so a restore that disturbs a step beyond the count is noticed too. The shapes are stored as `int`, because gtest prints `uint8_t` as characters and a failure message would be hard to read. `ExpectSteps` compares the three members separately, so a failure says which of them is wrong.

The test that draws with a shape is the best place to check the wave. It already sets flat steps at 0.5 with type 0, then draws a value near 0.75 and shape 9 on step 1. I take the reference wave right after the steps are set, and I call `Compute` first, because assigning the fields directly probably does not refresh the table. Without that call, the reference could be the wave of the generator's earlier settings.

That reference is different from the `flat` table in the same test. `flat` is taken after the first draw, so it already contains the 0.75 step and only lacks the shape. Comparing the restored wave with `flat` would be wrong, since `Restore` takes back the value as well as the shape. The name `undrawn` is meant to keep the two apart.

After `Restore` in that test, step 1 must be back at 0.5 and type 0, and both recorders must hold exactly item 1. I clear them first, so the entries from drawing cannot satisfy the check. The window's contract is to tell the generator editor about each step whose value or shape it changes, and here only step 1 differs. The generator's automation listens to these events, so a silent restore would leave a host showing the rejected value.

The wave comparison uses the largest absolute difference with a limit of 1e-6, the same limit the test applies to the part of the wave outside the drawn step. Exact equality would probably hold too, but the test already allows for float noise between two computations, and I see no reason to be stricter here. The shape alone moves the table by more than 0.1, so a missed recomputation is far outside the limit.

The randomisers need a test of their own. `RandomValues` and `RandomShapes` each change many steps in one go, which makes them the harder case for both the reporting and the undo. I cannot predict the numbers, and fixing the random state would tie the test to the generator of random numbers. Instead I take a snapshot before and after each call and derive the expected items with `ChangedItems`. If a random value happens to equal the old one, that step is left out of the expected list as well.

I use `MaxSteps`, which is 32, for the count in that test. With a smaller count it would matter whether the randomisers also fill the unused tail of the arrays, and that is not something I want to pin down. With every step active, the question disappears. It also makes an accidental pass unrealistic: the test expects the values and the shapes to differ from before, and 32 random picks that all match the old ones are practically impossible.

Each randomiser must also keep to its own array. After `RandomValues` the shapes equal the saved ones, and after `RandomShapes` the values equal those just drawn at random. The highest shape must stay below `TypeCount`, which is 37, because a larger number would name no shape in the window. Then one `Restore` has to undo both calls, report the differing steps through both events and notify the owner.

The count is the third thing the window saves, and the test of an automated step count is already in the right state for it. There the window opens with 8 steps, the generator is changed to 5, and the axis follows. At present the test ends at that point. I continue it with `Restore`, expect `StepItemCount` to be 8, then call the same relayout hook and expect 8 axis entries. I go through the hook and a pump because that route is already known to refresh the axis, so the test makes no claim about when `Restore` itself redraws it.

I considered clicking the Cancel button instead of calling `Restore`. That would bring in the button's name and the closing of the window, and the window may no longer be safe to inspect afterwards. Calling `Restore` directly tests the data path and leaves the window open, so the generator, the recorders and the axis can all be read. What remains open is whether the button is wired to it, which would deserve a separate check.

@@ -5,7 +5,8 @@
  * counts its OnChange events. Tests then drive the editor through its methods or by injecting
  * mouse events and pumping the offscreen system. Other checks cover XML loading, the type menu and
  * its cached shape icons, random presets found through the library, and documentation pages whose
- * windows exist only while the page is built.
+ * windows exist only while the page is built. Edits made in the step sequencer are compared with a
+ * copy of the steps taken before them, also after the window has restored those steps.
  */
 #include "../meters/YMeterTestSupport.h"
 
@@ -85,6 +86,41 @@
     }
 }
 
+// The generator's steps at one moment: the count, and the whole arrays of values and shapes. The
+// shapes are kept as int so that a failed comparison prints numbers.
+struct YStepState
+{
+    int Count;
+    std::vector<float> Values;
+    std::vector<int> Types;
+
+    explicit YStepState(const YSignalGenerator& generator)
+        : Count(generator.StepItemCount), Values(std::begin(generator.StepValues), std::end(generator.StepValues)),
+          Types(std::begin(generator.StepTypes), std::end(generator.StepTypes))
+    {
+    }
+};
+
+// Expects the generator's steps to be those of an earlier moment.
+void ExpectSteps(const YSignalGenerator& generator, const YStepState& expected)
+{
+    const YStepState now(generator);
+    EXPECT_EQ(now.Count, expected.Count);
+    EXPECT_EQ(now.Values, expected.Values);
+    EXPECT_EQ(now.Types, expected.Types);
+}
+
+// The indices at which two lists of the same length differ, in ascending order.
+template <class T>
+std::vector<int> ChangedItems(const std::vector<T>& before, const std::vector<T>& after)
+{
+    std::vector<int> items;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            items.push_back(int(i));
+    return items;
+}
+
 // Counts only the .png files directly in the folder. Subfolders are not entered.
 size_t CountPictures(const std::string& folder)
 {
@@ -226,14 +262,18 @@
     EXPECT_NE(window.Editor->GetCustomShapeWindow(), nullptr);
     EXPECT_EQ(&window.Editor->GetCustomShapeWindow()->GetGraph().GetEnvelope(), &window.Generator.Envelope);
     (void)first;
+    // The first step starts away from the value drawn below, before the window saves its copy.
+    window.Generator.StepValues[0] = 0.25f;
+    const YStepState saved(window.Generator);
     window.Editor->OpenStepSequencer();
     ASSERT_NE(window.Editor->GetStepSequencerWindow(), nullptr);
     // A drawn step reaches the generator and its owner.
     const int changes = window.Changes;
-    // The bar change is followed by Restore, and the owner's change count must have grown after
-    // both.
     window.Editor->GetStepSequencerWindow()->GetGraph().SetBarValue(0, 0.5);
+    EXPECT_NE(window.Generator.StepValues[0], 0.25f);
+    // Restore takes the step back, and the owner's change count must have grown after both.
     window.Editor->GetStepSequencerWindow()->Restore();
+    ExpectSteps(window.Generator, saved);
     EXPECT_GT(window.Changes, changes);
 }
 
@@ -319,6 +359,11 @@
     std::fill(std::begin(window.Generator.StepValues), std::end(window.Generator.StepValues), 0.5f);
     std::fill(std::begin(window.Generator.StepTypes), std::end(window.Generator.StepTypes), uint8_t(0));
     window.Generator.StepBaseLowest = 0;
+    // The steps and their wave before anything is drawn, for the comparison after Restore.
+    window.Generator.Compute();
+    const YStepState saved(window.Generator);
+    const float* start = window.Generator.GetTable();
+    const std::vector<float> undrawn(start, start + YSignalGenerator::TableSize);
     window.Editor->Actualise();
     window.Editor->OpenStepSequencer();
     auto* steps = dynamic_cast<YSignalGeneratorStepSequencerEditor*>(window.Editor->GetStepSequencerWindow());
@@ -390,6 +435,61 @@
     EXPECT_GT(changed, 0.1);
     // Outside the step, the table must match the flat one to within float noise.
     EXPECT_LT(kept, 1e-6);
+
+    // Restore takes back the value and the shape, reports step 1 alone through both events and
+    // brings back the wave from before the first draw.
+    values.Items.clear();
+    types.Items.clear();
+    steps->Restore();
+    System->Pump();
+    ExpectSteps(window.Generator, saved);
+    EXPECT_EQ(values.Items, std::vector<int>{1});
+    EXPECT_EQ(types.Items, std::vector<int>{1});
+    const std::vector<float> restored = table();
+    double remaining = 0;
+    for (size_t i = 0; i < restored.size(); ++i)
+        remaining = std::max(remaining, std::fabs(double(restored[i]) - undrawn[i]));
+    EXPECT_LT(remaining, 1e-6);
+}
+
+TEST_F(YGuiTest, RandomStepsReachTheGeneratorStepByStepAndAreRestored)
+{
+    YGeneratorWindow window(System);
+    // With every step in use, the arrays have no unused tail to consider.
+    window.Generator.StepItemCount = YStepSequencerEditor::MaxSteps;
+    window.Editor->OpenStepSequencer();
+    YStepSequencerEditor* steps = window.Editor->GetStepSequencerWindow();
+    ASSERT_NE(steps, nullptr);
+    System->Pump();
+    const YStepState saved(window.Generator);
+    YItemRecorder values, types;
+    window.Editor->StepValueChanged.AddHandler(&values, &YItemRecorder::OnItem);
+    window.Editor->StepTypeChanged.AddHandler(&types, &YItemRecorder::OnItem);
+
+    // Random values leave the shapes alone and report each step whose value changed.
+    steps->RandomValues();
+    const YStepState valued(window.Generator);
+    EXPECT_NE(valued.Values, saved.Values);
+    EXPECT_EQ(valued.Types, saved.Types);
+    EXPECT_EQ(values.Items, ChangedItems(saved.Values, valued.Values));
+
+    // Random shapes leave the values alone and stay within the shapes the window offers.
+    steps->RandomShapes();
+    const YStepState shaped(window.Generator);
+    EXPECT_EQ(shaped.Values, valued.Values);
+    EXPECT_NE(shaped.Types, valued.Types);
+    EXPECT_LT(*std::max_element(shaped.Types.begin(), shaped.Types.end()), YStepSequencerEditor::TypeCount);
+    EXPECT_EQ(types.Items, ChangedItems(valued.Types, shaped.Types));
+
+    // One Restore undoes both and reports each step it changes back.
+    values.Items.clear();
+    types.Items.clear();
+    const int changes = window.Changes;
+    steps->Restore();
+    ExpectSteps(window.Generator, saved);
+    EXPECT_EQ(values.Items, ChangedItems(shaped.Values, saved.Values));
+    EXPECT_EQ(types.Items, ChangedItems(shaped.Types, saved.Types));
+    EXPECT_GT(window.Changes, changes);
 }
 
 namespace
@@ -559,6 +659,12 @@
     window.Editor->InvalidateStepSequencerEditor();
     System->Pump();
     EXPECT_EQ(axis->GetCount(), 5);
+    // Restore puts back the count the window opened with, and the axis follows it again.
+    steps->Restore();
+    EXPECT_EQ(window.Generator.StepItemCount, 8);
+    window.Editor->InvalidateStepSequencerEditor();
+    System->Pump();
+    EXPECT_EQ(axis->GetCount(), 8);
 }
 
 TEST_F(YGuiTest, GeneratorButtonsDocumentTheWindowsTheyOpenAndCloseThem)
